The tree window tests leave out two operations that tree_command_table.h declares: normalising a menu code, and telling whether a key's action opens a dialog. A wrong shift of a folder tree's codes would show only indirectly, as a wrong action, and a wrong dialog answer would not show at all. Please cover both. Please also add the neighbouring cases that separate the window types for Ctrl+- and Alt+F11, and missing combinations for path and settings menu entries, clicks, double clicks, drops, and cascading with unequal frame sides in a shifted work area. Keep the existing checks.

The header for these tables declares `NormaliseTreeMenuCode` and `TreeKeyOpensDialog` beside the functions that the tests exercise. The test file's opening comment lists what it covers: a menu item code, a key, a click, a drop and the cascade step. Neither normalising nor the dialog question is in that list. I want both to have tests of their own, and I want the existing tables to separate a few cases that they currently let blur together.

Normalising matters because it is a rule in its own right. A folder tree's view menu has no defaults entry, so its codes move one entry on. The copy, editor and print entries of the third menu level become the plain entries of menu 2. Decoding takes the code before it is normalised, so it probably applies this rule internally. A mistake there would then appear only as a wrong action, without saying which step went wrong.

The expected values follow from how a code is built, with the menu in the last two digits and the entry times 100. For a folder tree, 103 is entry 1 of menu 3 and has to become 203, while 203 has to become 303. From the tree submenu, 10202 has to become 102, 20202 has to become 202 and 30202 has to become 302. Today no check states any of these numbers, so the new table states them directly.

A rule that changes some codes also needs rows where nothing changes. In a tree and in a tree with directory, 103 must stay 103, because only the folder tree lacks the defaults entry. A folder tree's 201 must stay 201, because it belongs to menu 1 and not to the view menu. Without such rows, an implementation that shifted all codes, or all codes of a folder tree, would satisfy the shifted rows alone.

I could add a normalised column to the existing menu table instead. I prefer a separate table, because most menu codes are their own normalised form and the column would repeat the code in most rows. A short table keeps the shifted codes next to the unshifted ones that mark the limits of the rule, and its failures carry the name of the rule.

One more test ties the two functions together for the view menu. It decodes 103 and 203 as folder tree codes, and compares each result with what a plain tree decodes from the normalised code. For 103 the second lookup uses 203, which means information in a tree. I pass `kTree` to that second lookup deliberately. Passing the folder tree type again would hand a normalised code to a function that expects one not yet normalised, and would probably shift it twice.

`TreeKeyOpensDialog` takes an action and not a key, so its table lists actions. The header says that it is true when the action opens a popup, a dialog or a window. That makes it true for the context menu, the view choice, the second window and the new window. It is false for the parent row, closing the view, the drive root and `kNone`. The enum has eight values, so the table can hold each of them once.

I considered a boolean column on the key table here as well. That would check the context menu three times, since three keys share it, and a failure could come from the key lookup as easily as from the dialog answer. Listing the actions keeps the two questions apart.

The key table has rows for Ctrl+- and Alt+F11 in a tree window and in a folder tree, but none for a tree with directory. The header limits the second window to type 3 and withholds the new window only from folder trees, so the third type separates the two rules. For `kTreeDirectory`, Ctrl+- must give `kNone` and Alt+F11 must give `kNewWindow`. The comment that explains `kNone` has to mention this further case.

In the menu table, 201 in a tree window gives path menu entry 2, although the same number in a folder tree means the Start menu folder. In the settings group the argument counts from entry 5, so 604 gives 1 and fills the step between 504 with 0 and 704 with 2. These two rows follow the numbering that the neighbouring rows already use.

For clicks, a current open row with the single-click option on must only become current when its name is clicked, whereas the same row toggles when the option is off. Level 0 is the other edge: the indentation is zero pixels wide there, so x = 0 already lies on the name. The double click gains two refusals: inside the indentation with the option off, and at x = 40 on level 3. The present checks use level 1 throughout, so they would accept a function that ignores the level. At level 3 the indentation is 57 pixels wide, so 40 lies inside it.

The drop table gains another window's commands and several files on the list, and a drive root that falls elsewhere. They show that those commands and several files do not depend on whether the drop lands on the list, and that a drive root becomes the new root in both places. I leave out commands dropped on the drive bar, because the declarations do not settle which of the two rules wins, and a test should not guess.

The cascade test has the most useful blind spot. It always passes 300 for both frame sides, and its work area starts at left 0. Exchanging width and height, or forgetting the area's left, would therefore go unnoticed. I move the area and the frame size into each case and add an area starting at 50 with a frame of 200 by 500. The limits there are x = 50 + 1000 - 200 = 850 and y = 30 + 700 - 500 = 230.

Take a start at {840, 100} with that frame. The step gives x = 865, which is held at 850, and y = 125. With exchanged sides the x limit would be 550, and without the left it would be 800, so either mistake fails the check. Under the present cases both mistakes give the expected {700, 125} for the start at {700, 100}. The four existing starts keep their area, frame size and expected points, and the comments now say which limits belong to which area.

@@ -1,5 +1,6 @@
 // The tree windows' tables: what a menu item code, a key, a click and a
-// drop do, and where a window opened one cascade step away stands.
+// drop do, how a menu code is normalised, which key actions open a
+// dialog, and where a window opened one cascade step away stands.
 #include <gtest/gtest.h>
 
 #include "windows/tree/window/tree_cascade.h"
@@ -28,6 +29,7 @@
 // the argument counts from entry 5, so 504 gives 0 and 704 gives 2.
 const MenuCase kMenuCases[] = {
     {"path menu, first entry", 101, kTree, TreeMenuAction::kPathMenuEntry, 1},
+    {"path menu, the start menu's code in a folder tree", 201, kTree, TreeMenuAction::kPathMenuEntry, 2},
     {"path menu, a drive entry", 501, kTree, TreeMenuAction::kPathMenuEntry, 5},
     {"tree to the clipboard", 102, kTree, TreeMenuAction::kCopyToClipboard, 0},
     {"tree to the editor", 202, kTree, TreeMenuAction::kToEditor, 0},
@@ -45,6 +47,7 @@
     {"directory window", 304, kTree, TreeMenuAction::kSwitchType, 1},
     {"tree window", 404, kTree, TreeMenuAction::kSwitchType, kTree},
     {"save settings as", 504, kTree, TreeMenuAction::kSettingsSet, 0},
+    {"the first settings set", 604, kTree, TreeMenuAction::kSettingsSet, 1},
     {"the second settings set", 704, kTree, TreeMenuAction::kSettingsSet, 2},
     {"folder tree start menu", 201, kFolderTree, TreeMenuAction::kStartMenuFolder, 0},
     {"folder tree desktop", 101, kFolderTree, TreeMenuAction::kDesktopFolder, 0},
@@ -66,6 +69,49 @@
 // renumbers those after it, so the text in `what` is the lasting way to find a case.
 INSTANTIATE_TEST_SUITE_P(Codes, TreeMenuCodes, testing::ValuesIn(kMenuCases));
 
+// Normalising changes two groups of codes: those of a folder tree's view menu move one entry on,
+// and the copy, editor and print entries of the third menu level become the plain ones of menu 2.
+// The rows whose code stays as it is mark where the two rules end.
+struct NormalisedCase {
+    const char* what;
+    int32_t code;
+    int32_t windowType;
+    int32_t normalised;
+};
+
+const NormalisedCase kNormalisedCases[] = {
+    {"folder tree information", 103, kFolderTree, 203},
+    {"folder tree update", 203, kFolderTree, 303},
+    {"copy from the tree submenu", 10202, kTreeDirectory, 102},
+    {"editor from the tree submenu", 20202, kTreeDirectory, 202},
+    {"printer from the tree submenu", 30202, kTreeDirectory, 302},
+    {"defaults in a tree", 103, kTree, 103},
+    {"defaults in a tree with directory", 103, kTreeDirectory, 103},
+    {"a copy entry that is plain already", 102, kTree, 102},
+    {"folder tree start menu: not the view menu", 201, kFolderTree, 201},
+    {"a window type entry", 404, kTree, 404},
+};
+
+class TreeMenuNormalisedCodes : public testing::TestWithParam<NormalisedCase> {};
+
+TEST_P(TreeMenuNormalisedCodes, AreThoseOfTheTreesOwnBar) {
+    const NormalisedCase& c = GetParam();
+    EXPECT_EQ(NormaliseTreeMenuCode(c.code, c.windowType), c.normalised) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Normalised, TreeMenuNormalisedCodes, testing::ValuesIn(kNormalisedCases));
+
+// The normalised code is decoded as a tree's: decoding expects a code that is not yet normalised,
+// so the folder tree's type would move it a second time.
+TEST(TreeMenuNormalising, GivesAFolderTreesViewMenuTheActionsOfATree) {
+    for (const int32_t code : {103, 203}) {
+        const TreeMenuCommand folderTree = DecodeTreeMenuCode(code, kFolderTree);
+        const TreeMenuCommand tree = DecodeTreeMenuCode(NormaliseTreeMenuCode(code, kFolderTree), kTree);
+        EXPECT_EQ(int(folderTree.action), int(tree.action)) << code;
+        EXPECT_EQ(folderTree.argument, tree.argument) << code;
+    }
+}
+
 struct KeyCase {
     const char* what;
     int32_t key;
@@ -75,7 +121,8 @@
 
 // Several keys may share an action, as the three context menu keys do. kNone means that the tree
 // window has no action of its own for the key: the folder tree gets it for the two keys that open
-// further windows, and key 475 gets it so that the item commands can take it.
+// further windows, the tree with directory gets it for Ctrl+- but not for Alt+F11, and key 475 gets
+// it so that the item commands can take it.
 const KeyCase kKeyCases[] = {
     {"space", kTreeKeySpace, kTree, TreeKeyAction::kContextMenu},
     {"the menu key", kTreeKeyApps, kTree, TreeKeyAction::kContextMenu},
@@ -87,7 +134,9 @@
     {"Ctrl+Enter", kTreeKeyCtrlEnter, kTree, TreeKeyAction::kViewChoice},
     {"Ctrl+- in a tree window", kTreeKeyCtrlMinus, kTree, TreeKeyAction::kSecondWindow},
     {"Ctrl+- in a folder tree", kTreeKeyCtrlMinus, kFolderTree, TreeKeyAction::kNone},
+    {"Ctrl+- in a tree with directory", kTreeKeyCtrlMinus, kTreeDirectory, TreeKeyAction::kNone},
     {"Alt+F11 in a tree window", kTreeKeyAltF11, kTree, TreeKeyAction::kNewWindow},
+    {"Alt+F11 in a tree with directory", kTreeKeyAltF11, kTreeDirectory, TreeKeyAction::kNewWindow},
     {"Alt+F11 in a folder tree", kTreeKeyAltF11, kFolderTree, TreeKeyAction::kNone},
     {"a key the item commands take", 475, kTree, TreeKeyAction::kNone},
 };
@@ -100,6 +149,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TreeKeys, testing::ValuesIn(kKeyCases));
+
+// The question is asked of the action, not of the key, so each action stands here once. A popup
+// and a window count as a dialog too: the input loop has to go first for all three.
+struct KeyDialogCase {
+    const char* what;
+    TreeKeyAction action;
+    bool opensDialog;
+};
+
+const KeyDialogCase kKeyDialogCases[] = {
+    {"no action", TreeKeyAction::kNone, false},
+    {"the context menu", TreeKeyAction::kContextMenu, true},
+    {"the parent", TreeKeyAction::kParent, false},
+    {"closing the view", TreeKeyAction::kCloseView, false},
+    {"the drive's root", TreeKeyAction::kDriveRoot, false},
+    {"the view choice", TreeKeyAction::kViewChoice, true},
+    {"the second window", TreeKeyAction::kSecondWindow, true},
+    {"a new window", TreeKeyAction::kNewWindow, true},
+};
+
+class TreeKeyDialogs : public testing::TestWithParam<KeyDialogCase> {};
+
+TEST_P(TreeKeyDialogs, AreKnownByTheAction) {
+    const KeyDialogCase& c = GetParam();
+    EXPECT_EQ(TreeKeyOpensDialog(c.action), c.opensDialog) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyDialogs, TreeKeyDialogs, testing::ValuesIn(kKeyDialogCases));
 
 // `x` is measured from the left edge of the row and `level` is the depth of its node, so the
 // indentation is level times kTreeIndentPixels wide. The flags describe the row before the click.
@@ -117,7 +194,7 @@
 // while at level 1 x = kTreeIndentPixels no longer does. The plain values 10 and 40 at level 1
 // stand for inside and outside, so they hold while the indent is more than 10 and at most 40
 // pixels. On the name, without the single-click option, only an open row that is not yet current
-// is spared the toggle.
+// is spared the toggle. At level 0 there is no indentation, so even x = 0 lies on the name.
 const ClickCase kClickCases[] = {
     {"inside the indentation", 2 * kTreeIndentPixels - 1, 2, false, true, false,
      TreeClickAction::kMakeCurrentAndToggle},
@@ -126,7 +203,9 @@
     {"on the name of the current open row", 40, 1, false, true, true, TreeClickAction::kMakeCurrentAndToggle},
     {"on the name of a closed row", 40, 1, false, false, false, TreeClickAction::kMakeCurrentAndToggle},
     {"on the name with the single-click option", 40, 1, true, false, true, TreeClickAction::kMakeCurrent},
+    {"the current open row with the single-click option", 40, 1, true, true, true, TreeClickAction::kMakeCurrent},
     {"at the indentation's end", kTreeIndentPixels, 1, true, false, false, TreeClickAction::kMakeCurrent},
+    {"at the left edge on level 0", 0, 0, true, false, false, TreeClickAction::kMakeCurrent},
 };
 
 class TreeClicks : public testing::TestWithParam<ClickCase> {};
@@ -139,12 +218,15 @@
 INSTANTIATE_TEST_SUITE_P(Clicks, TreeClicks, testing::ValuesIn(kClickCases));
 
 // With the option a single click on the name just makes the row current, so the double click has
-// to toggle it. In the other two cases the single click can toggle already, and a second toggle
-// would undo it.
+// to toggle it. In the other cases the single click can toggle already, and a second toggle would
+// undo it. The level counts here as well: x = 40 is on the name at level 1, but inside the
+// indentation at level 3.
 TEST(TreeDoubleClicks, ToggleOnlyWithTheSingleClickOptionOutsideTheIndentation) {
     EXPECT_TRUE(TreeDoubleClickToggles(40, 1, true));
     EXPECT_FALSE(TreeDoubleClickToggles(10, 1, true));
+    EXPECT_FALSE(TreeDoubleClickToggles(40, 3, true));
     EXPECT_FALSE(TreeDoubleClickToggles(40, 1, false));
+    EXPECT_FALSE(TreeDoubleClickToggles(10, 1, false));
 }
 
 // Area 1 stands for a place that is neither the list nor the drive bar. The area is needed beside
@@ -171,6 +253,9 @@
     {"a drive root on the list", kTreeDropAreaList, 1, -2, TreeDropAction::kReRoot},
     {"a directory elsewhere", 1, 1, -1, TreeDropAction::kReRoot},
     {"a file elsewhere", 1, 0, -3, TreeDropAction::kReRoot},
+    {"another window's commands on the list", kTreeDropAreaList, 6, -1, TreeDropAction::kCommandsOnTarget},
+    {"several files on the list", kTreeDropAreaList, 5, -4, TreeDropAction::kCopyToTarget},
+    {"a drive root elsewhere", 1, 1, -2, TreeDropAction::kReRoot},
     {"text lines", kTreeDropAreaList, 2, -1, TreeDropAction::kIgnore},
 };
 
@@ -187,22 +272,33 @@
     // The values are left, top, width and height: the bottom limit is 30 + 700 = 730, not 700. A
     // 300 by 300 window can therefore stand at most at x = 1000 - 300 = 700 and y = 730 - 300 =
     // 430.
-    const CascadeArea area = {0, 30, 1000, 700};
+    const CascadeArea atLeft = {0, 30, 1000, 700};
+    // Here the right limit is 50 + 1000 = 1050, so a 200 by 500 window can stand at most at x =
+    // 1050 - 200 = 850 and y = 730 - 500 = 230. The unequal sides show an exchange of width and
+    // height, and the left of 50 shows whether it is counted.
+    const CascadeArea shifted = {50, 30, 1000, 700};
     struct {
         const char* what;
+        CascadeArea area;
+        int32_t frameWidth;
+        int32_t frameHeight;
         CascadePoint from;
         CascadePoint expected;
     } const cases[] = {
-        {"room to step", {100, 100}, {125, 125}},
-        {"at the right edge", {700, 100}, {700, 125}},
-        {"at the bottom edge", {100, 430}, {125, 430}},
-        {"beyond both edges", {900, 600}, {700, 430}},
+        {"room to step", atLeft, 300, 300, {100, 100}, {125, 125}},
+        {"at the right edge", atLeft, 300, 300, {700, 100}, {700, 125}},
+        {"at the bottom edge", atLeft, 300, 300, {100, 430}, {125, 430}},
+        {"beyond both edges", atLeft, 300, 300, {900, 600}, {700, 430}},
+        {"shifted area, room to step", shifted, 200, 500, {400, 100}, {425, 125}},
+        {"shifted area, less than a step to the right edge", shifted, 200, 500, {840, 100}, {850, 125}},
+        {"shifted area, less than a step to the bottom edge", shifted, 200, 500, {400, 220}, {425, 230}},
+        {"shifted area, beyond both edges", shifted, 200, 500, {900, 600}, {850, 230}},
     };
-    // The axes are limited separately. From {700, 100} a step would give x = 725, which is held at
-    // 700, while y still moves to 125. A start beyond the limits, such as {900, 600}, is pulled
-    // back to {700, 430}.
+    // The axes are limited separately. In the first area a step from {700, 100} would give x = 725,
+    // which is held at 700, while y still moves to 125. A start beyond the limits, such as {900,
+    // 600}, is pulled back to {700, 430} there and to {850, 230} in the shifted area.
     for (const auto& c : cases) {
-        const CascadePoint point = CascadeStepFrom(c.from, 300, 300, 25, area);
+        const CascadePoint point = CascadeStepFrom(c.from, c.frameWidth, c.frameHeight, 25, c.area);
         EXPECT_EQ(point.x, c.expected.x) << c.what;
         EXPECT_EQ(point.y, c.expected.y) << c.what;
     }
